The sketch owner's tests mostly stop at the first change of a state. Nothing checks a child added to an already sorted owner, a switch back to the light theme by Off, metering going off and on again, a parameter moved while its glide still runs, a mouse event at zero pane offset, or a pane that closes and reopens on rebuilt frames. These further changes are where stale order, flags or released textures would show. Please cover them, along with the moment the theme hook runs, and keep the existing checks as strict as they are.

The display goes through the same switches many times while a window is open, yet the tests for its owner tend to set a state once and finish. The theme test ends on `DarkMode::Auto`, the metering test ends once metering is on, and the list test ends on a single rebuilt frame with one failed child. A bug that appears only on the way back, or on a second change during the first, passes all of those checks. I want the same rules followed one step further.

Draw order is the simplest case. The test compares `owner.sketches` with c, a, b, e, d after five children have been added, and then asks for room for five. I add two more children to that sorted owner. Child f has order 0 and must land behind e, the last of the zeros, while child g has order -20 and must come in front of c at -10. The expected list is therefore g, c, a, b, e, f, d, and the per-frame list must have room for at least seven.

That second step matters because the owner sorts on each `addSketch`, so a later child meets a list that is already sorted. An unstable sort or an insertion at the wrong end of the zeros could still get the first five right by luck. The longer list makes such luck less likely, and it shows that the capacity of the visible list follows the number of children.

For the theme, the owner has a virtual `onSetDarkMode` that is documented to run after the children have their new flag. None of the checks around the theme look at that moment. I add a small owner, `ThemeHooked`, which counts the calls and records the ids of the children that are dark when the hook runs. Reading the flags after `setDarkMode` returns would not do, because a hook that ran too early would leave the same final state behind.

In the new theme test I make the sidebar child, id 8, dark by hand before the owner gets a theme. With `On` the hook must see ids 1 and 8, and with `Off` it must see only id 8. If the hook ran before the children changed, the first record would hold only 8 and the second would hold 1 and 8, so both records fail in that case. Starting with a dark sidebar child also shows that the owner leaves its theme alone, which is stronger than finding it light when light is its default.

The same test clears `needsRedraw` on the main child before it switches to `Off`. Without that, the mark left by `On` would satisfy the check, and a missing redraw on the way back to light would go unnoticed. The metering test needs the same care when it goes back to `Off`, so I clear the flag there too.

The metering test currently ends with `hidden` enabled, marked for redraw and drawn again. I continue from there. The other child, `shown`, must have been reset once as well and while its own flag was still off, because the reset is meant for every child and not only for the one the layout hides. Then metering goes `Off`: the reset count must stay at 1, the flag must fall, and the child must ask for a redraw and be hidden again. A second `On` must bring the count to 2, which rules out an owner that resets only the first time.

The parameter glide is the part with the most internal state. The existing check ends by limiting one glide to 9 frames. In the program, the animation controller says that a run already in progress runs once more when it is started again, so a move during a glide takes a path of its own. I add one test that sends the trim towards 0.9 and, one frame later, towards 0.1. The animated value must go down from where it was and still stay above 0.1, and it must finally equal 0.1 exactly.

I do not give that second glide a tight frame limit. How the restart counts its remaining frames is the controller's business, and a number chosen here would probably pin a detail the owner does not promise. The loop allows 30 frames, checks on each one that the value does not rise, and requires arrival at the end. The raw value must then match the current raw value, so the two views agree again at rest.

A second glide test moves index 1 to 0.2 while index 9 is still on its way to 0.9. In that frame only index 1 may be flagged in `currentChanged`, since index 9 keeps the value it was given one frame before. Both animated values must lie strictly between their start and their target, and both must arrive. This catches an owner that drops or finishes the first glide when another one starts.

Both glide tests begin with the same preparation: 40 values of 0.5 taken in by the first call, then one more frame with the same values. I put this into `settleParameters`, because the controller may jump instead of gliding until it has been ticked, and the extra frame makes sure the next move glides. Sharing it also keeps the two tests from differing by accident in their starting point.

The mouse test checks id 11 at a `paneOffset` of -100, where x is 200 and the click count and drag flag are carried over. I add the case with the pages at rest. With an offset of 0 the position is 700 − 600 = 100 across and 200 − 183 = 17 down, and the mouse-down point is 650 − 600 = 50 and 190 − 183 = 7. Id 1 must give the same position as before, since it does not follow the pane. If the owner kept the old offset, id 11 would still report 200.

The visible list needs a sequence as well. I put id 1 in the main area and ids 11 and 13 on the two pages, and refill on rebuilt frames throughout. At -137 with the pane open all three are listed and nothing is released. Closing the pane leaves only 1 and releases 11 and 13 once each. Reopening at -137 brings them back with no further release, and sliding to 0 skips only 13, whose count becomes 2 while 11 stays at 1. Id 1 must never be released.

Finally, a short test gives ids 1, 8 and 11 the draw orders 10, 0 and -10, so the visible list must read 11, 8, 1 and not follow the ids or the order of adding. When 8 is marked failed, `hasFailed` must report it and not 1, and the list must shrink to 11, 1 with its order kept. The new list tests need the ids as the existing one does, so I move the body of its `visible` lambda into a shared `visibleIds` and let the lambda call it, which leaves the existing expectations exactly as they stand.

@@ -1,6 +1,8 @@
 // The sketch owner: draw order, theme and metering for all children, the
 // parameter views, mouse events in sketch coordinates, the drawing-cost
-// throttle and the per-frame list of the children to draw.
+// throttle and the per-frame list of the children to draw. Draw order, theme,
+// metering, the parameter glide, the pane offset and the list are also taken
+// through a further change after the first.
 #include "KRTSketchAbstract.h"
 #include "SkiaCanvasWithBackingTexture.h"
 
@@ -28,6 +30,22 @@
     }
     int resets = 0;
     bool meteringAtReset = true;
+};
+
+// An owner that notes how often its theme hook ran and which children were dark at that moment.
+struct ThemeHooked : KRTSketchAbstract
+{
+    ThemeHooked() : KRTSketchAbstract (TLMSketch::VisualParams {}) {}
+    void onSetDarkMode() override
+    {
+        ++hooks;
+        darkAtHook.clear();
+        for (const auto& s : sketches)
+            if (s->darkMode)
+                darkAtHook.push_back (s->sketchId);
+    }
+    int hooks = 0;
+    std::vector<std::int32_t> darkAtHook;
 };
 
 // Creates a child, hands it to the owner and keeps a pointer so the test can read the child's
@@ -49,6 +67,12 @@
     EXPECT_EQ (owner.sketches, expected);
     // Adding a child also leaves room in the per-frame list for every child.
     EXPECT_GE (owner.visibleSketches.capacity(), 5u);
+
+    // Children that come later sort in among the others: f behind the zeros, g before them all.
+    auto f = add (owner, 12, 0), g = add (owner, 13, -20);
+    const std::vector<std::shared_ptr<TLMSketch>> grown { g, c, a, b, e, f, d };
+    EXPECT_EQ (owner.sketches, grown);
+    EXPECT_GE (owner.visibleSketches.capacity(), 7u);
 }
 
 TEST (SketchOwner, ThemeSkipsTheSidebarAndAutoReadsLight)
@@ -65,6 +89,25 @@
     EXPECT_FALSE (main->darkMode);
 }
 
+TEST (SketchOwner, ThemeHookSeesTheChildrenAtTheirNewTheme)
+{
+    ThemeHooked owner;
+    auto main = add (owner, 1, 0), sidebar = add (owner, 8, 0);
+    // A sidebar child that is dark already stays so, whatever theme the owner gets.
+    sidebar->darkMode = true;
+    owner.setDarkMode (KRTUserPrefs::DarkMode::On);
+    EXPECT_EQ (owner.hooks, 1);
+    EXPECT_EQ (owner.darkAtHook, (std::vector<std::int32_t> { 1, 8 }));
+
+    // Cleared so that the way back to light has to ask for the redraw itself.
+    main->needsRedraw = false;
+    owner.setDarkMode (KRTUserPrefs::DarkMode::Off);
+    EXPECT_EQ (owner.hooks, 2);
+    EXPECT_EQ (owner.darkAtHook, (std::vector<std::int32_t> { 8 }));
+    EXPECT_TRUE (main->needsRedraw);
+    EXPECT_TRUE (sidebar->darkMode);
+}
+
 TEST (SketchOwner, MeteringOnResetsBeforeEnablingOffOnlyDisables)
 {
     KRTSketchAbstract owner ({});
@@ -86,6 +129,20 @@
     EXPECT_TRUE (hidden->meteringEnabled);
     EXPECT_TRUE (hidden->needsRedraw);
     EXPECT_TRUE (hidden->shouldDraw (TLMSketch::TextureLayer));
+    EXPECT_EQ (shown->resets, 1);
+    EXPECT_FALSE (shown->meteringAtReset);
+    EXPECT_TRUE (owner.meteringEnabled);
+
+    // Off again hides the child without another reset; the next On resets it once more.
+    hidden->needsRedraw = false;
+    owner.setEnablement (KRTUserPrefs::Metering::Off);
+    EXPECT_EQ (hidden->resets, 1);
+    EXPECT_FALSE (hidden->meteringEnabled);
+    EXPECT_TRUE (hidden->needsRedraw);
+    EXPECT_FALSE (hidden->shouldDraw (TLMSketch::TextureLayer));
+    EXPECT_FALSE (owner.meteringEnabled);
+    owner.setEnablement (KRTUserPrefs::Metering::On);
+    EXPECT_EQ (hidden->resets, 2);
 }
 
 TEST (SketchOwner, ParameterViewsFlagWhatChangedAndGlide)
@@ -135,6 +192,68 @@
     EXPECT_EQ (owner.animatedNormalised[trim], 0.9f);
     EXPECT_EQ (owner.animatedRaw[trim], owner.currentRaw[trim]);
     EXPECT_LE (frames, 9) << "100 ms at 60 frames per second, and the frame that ends the glide";
+}
+
+// Gives the owner 40 values of 0.5 and then one more frame of them, after which a move glides.
+std::array<float, 40> settleParameters (KRTSketchAbstract& owner)
+{
+    std::array<float, 40> n {};
+    n.fill (0.5f);
+    owner.updateParameterViews (n, false);
+    owner.updateParameterViews (n, true);
+    return n;
+}
+
+TEST (SketchOwner, AMoveDuringTheGlideTurnsItAround)
+{
+    KRTSketchAbstract owner ({});
+    auto n = settleParameters (owner);
+    const unsigned trim = 9;
+    n[trim] = 0.9f;
+    owner.updateParameterViews (n, true);
+
+    // One frame on its way up to 0.9, the trim is sent to 0.1, below where it started.
+    float last = owner.animatedNormalised[trim];
+    n[trim] = 0.1f;
+    owner.updateParameterViews (n, true);
+    EXPECT_TRUE (owner.currentChanged[trim]);
+    EXPECT_EQ (owner.currentRaw[trim], TLM0029PercentageToParameterFloatValue (trim, 0.1f));
+    EXPECT_LT (owner.animatedNormalised[trim], last) << "down from where the first glide was";
+    EXPECT_GT (owner.animatedNormalised[trim], 0.1f);
+
+    for (int frame = 0; frame < 30 && owner.animatedNormalised[trim] != 0.1f; ++frame)
+    {
+        last = owner.animatedNormalised[trim];
+        owner.updateParameterViews (n, false);
+        EXPECT_LE (owner.animatedNormalised[trim], last);
+    }
+    EXPECT_EQ (owner.animatedNormalised[trim], 0.1f);
+    EXPECT_EQ (owner.animatedRaw[trim], owner.currentRaw[trim]);
+}
+
+TEST (SketchOwner, ASecondParameterJoinsARunningGlide)
+{
+    KRTSketchAbstract owner ({});
+    auto n = settleParameters (owner);
+    const unsigned first = 9, second = 1;
+    n[first] = 0.9f;
+    owner.updateParameterViews (n, true);
+    const float before = owner.animatedNormalised[first];
+
+    // Only the second one is new in this frame, but both are on their way.
+    n[second] = 0.2f;
+    owner.updateParameterViews (n, true);
+    for (unsigned i = 0; i < 40; ++i)
+        EXPECT_EQ (owner.currentChanged[i], i == second) << i;
+    EXPECT_GT (owner.animatedNormalised[first], before);
+    EXPECT_LT (owner.animatedNormalised[first], 0.9f);
+    EXPECT_LT (owner.animatedNormalised[second], 0.5f);
+    EXPECT_GT (owner.animatedNormalised[second], 0.2f);
+
+    for (int frame = 0; frame < 30; ++frame)
+        owner.updateParameterViews (n, false);
+    EXPECT_EQ (owner.animatedNormalised[first], 0.9f);
+    EXPECT_EQ (owner.animatedNormalised[second], 0.2f);
 }
 
 TEST (SketchOwner, MouseEventsInSketchCoordinatesWithThePaneOffset)
@@ -157,6 +276,14 @@
     EXPECT_EQ (g.x, 200);
     EXPECT_EQ (g.getNumberOfClicks(), 2);
     EXPECT_TRUE (g.mouseWasDraggedSinceMouseDown());
+
+    // With the pages back at rest only the origin is removed from id 11: 700 − 600 = 100 and
+    // 650 − 600 = 50. Id 1 does not follow the pane.
+    owner.paneOffset = 0.0f;
+    const auto rested = owner.getMouseEventRelativeToSketch (e, goniometer);
+    EXPECT_EQ (rested.position, juce::Point<float> (100.0f, 17.0f));
+    EXPECT_EQ (rested.mouseDownPosition, juce::Point<float> (50.0f, 7.0f));
+    EXPECT_EQ (owner.getMouseEventRelativeToSketch (e, history).position, h.position);
 }
 
 TEST (SketchOwner, ExpensiveBackgroundsWaitWhileTheirCostDecays)
@@ -201,6 +328,15 @@
     int releases = 0;
 };
 
+// The ids of the children to draw, in the order they are drawn.
+std::vector<std::int32_t> visibleIds (const KRTSketchAbstract& owner)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& s : owner.visibleSketches)
+        ids.push_back (s->sketchId);
+    return ids;
+}
+
 // Which children a frame draws: the advanced pane's only while it is open and,
 // on its panel, only while some of them lies inside the pane at the offset
 // its pages slid to; never a failed one. Skipped ones let go of their
@@ -215,13 +351,7 @@
         children[id] = std::make_shared<Releasing> (id);
         owner.addSketch (children[id]);
     }
-    // Reads the ids of the children to draw, in the order they are drawn.
-    const auto visible = [&owner] {
-        std::vector<std::int32_t> ids;
-        for (const auto& s : owner.visibleSketches)
-            ids.push_back (s->sketchId);
-        return ids;
-    };
+    const auto visible = [&owner] { return visibleIds (owner); };
     struct Case
     {
         bool open;
@@ -254,4 +384,55 @@
     EXPECT_EQ (children[11]->releases, 0);
     EXPECT_EQ (owner.visibleSketches.capacity(), 5u) << "the refill keeps the list's storage";
 }
+
+// Rebuilt frames while the pane closes, opens again and slides: a child is
+// released on each frame that skips it and left alone on the others.
+TEST (SketchOwner, APaneThatClosesAndReopensReleasesOnlyWhatItSkips)
+{
+    KRTSketchAbstract owner ({});
+    const auto main = std::make_shared<Releasing> (1);
+    const auto first = std::make_shared<Releasing> (11), second = std::make_shared<Releasing> (13);
+    for (const auto& s : { main, first, second })
+        owner.addSketch (s);
+    struct Frame
+    {
+        bool open;
+        float offset;
+        std::vector<std::int32_t> expected;
+        int firstReleases, secondReleases;  // counted since the start
+    };
+    const Frame frames[] = {
+        { true, -137.0f, { 1, 11, 13 }, 0, 0 },
+        { false, -137.0f, { 1 }, 1, 1 },
+        { true, -137.0f, { 1, 11, 13 }, 1, 1 },
+        { true, 0.0f, { 1, 11 }, 1, 2 },  // only the second page is out of the pane
+    };
+    for (const Frame& f : frames)
+    {
+        owner.advancedPaneOpen.store (f.open);
+        owner.paneOffset.store (f.offset);
+        owner.refillVisibleSketches (true);
+        EXPECT_EQ (visibleIds (owner), f.expected) << f.open << " " << f.offset;
+        EXPECT_EQ (first->releases, f.firstReleases) << f.open << " " << f.offset;
+        EXPECT_EQ (second->releases, f.secondReleases) << f.open << " " << f.offset;
+    }
+    EXPECT_EQ (main->releases, 0);
+}
+
+TEST (SketchOwner, TheVisibleListKeepsTheDrawOrderWhenAChildFails)
+{
+    KRTSketchAbstract owner ({});
+    add (owner, 1, 10);
+    add (owner, 8, 0);
+    add (owner, 11, -10);
+    owner.advancedPaneOpen.store (true);
+    owner.refillVisibleSketches (false);
+    EXPECT_EQ (visibleIds (owner), (std::vector<std::int32_t> { 11, 8, 1 }));
+
+    owner.failedSketches.insert (8);
+    EXPECT_TRUE (owner.hasFailed (8));
+    EXPECT_FALSE (owner.hasFailed (1));
+    owner.refillVisibleSketches (false);
+    EXPECT_EQ (visibleIds (owner), (std::vector<std::int32_t> { 11, 1 }));
+}
 } // namespace
